The Talks Summary's title and column headings are fixed texts, while the year and meeting day change from report to report. Anyone who wants "Talks 2026" as the title has to retype it for each year, and a forgotten change prints the wrong year over the right dates. Let the title and each heading contain {year} and {day}, typed in capitals or not. The report should then show the chosen year and the weekday's name in the database language. The stored labels must keep the placeholders as typed, and labels without them must print as they do today.

UpdateSetup hands the eight entries of Labels to the record exactly as they are, from ReportTitle at index 0 to HeadingAwayCong at index 7. The same function also copies Year into TalkYear and MeetingDayIndex + 1 into TalkMeetingDay. The record therefore holds both the values and the texts that describe them, but nothing connects the two. SaveSettings stores the labels under their keys, so a title with a typed year comes back the next time with that same year, whatever year is chosen then.

I want the labels to refer to the chosen values. Two placeholders cover what the setup offers: {year} for Year and {day} for the meeting weekday. I apply them to all eight labels, because a heading such as the date column's is as natural a place for the weekday as the title is. Restricting them to the title would also be a rule that users have to remember.

The substitution belongs in UpdateSetup, where the labels leave for the record. Doing it in LoadSettings would put the finished text into the members that the page edits, and SaveSettings would then store "Talks 2026" in place of "Talks {year}", which loses the placeholder after one use. Filling only the record's copy leaves Labels untouched, and SaveSettings keeps writing what the user typed. A comment at the saving loop should say so, since the placeholder's whole value depends on it. The other candidate, substituting when the report is drawn, would spread the rule into code that today probably just prints the record's strings.

Take Labels[0] as "Talks {year}" with Year at 2026. At present ReportTitle in the record becomes "Talks {year}", braces included; with the substitution it becomes "Talks 2026", while Labels[0] still reads "Talks {year}". With Labels[1] as "{Day}" and MeetingDayIndex at 0, HeadingDate is "{Day}" today and becomes "Sunday" for an English database. A plain "Date" passes through both versions unchanged.

The weekday numbering needs care, because three schemes meet here. MeetingDayIndex counts Sunday as 0, the record counts Sunday as 1, and QLocale counts Monday as 1 and Sunday as 7. Indices 1 to 6 therefore already match QLocale, and only 0 has to become 7. Passing the record's number instead would name the following day: Sunday would print as Monday. Should the index ever lie below 0 or above 7, QLocale returns an empty name, so the placeholder simply disappears from the text.

The language of the name should be that of the labels, and default labels are kept in the database language. I therefore build the QLocale from GetDatabaseLocaleName and not from the program's own interface language. It still has to be checked that the name it returns is in a form QLocale understands, such as a language and country code; for a name it does not recognise, QLocale falls back to English weekday names. I ask for the locale only when a label really contains {day}, so labels without it need nothing new from the application object. The year goes through QString::number, which gives plain digits without a group separator.

Matching ignores case, because a user will readily type {Year} at the start of a heading. Any other text in braces stays as it is, so a mistyped placeholder remains visible on the report and is easy to correct. The only labels whose output changes are those that already contain {year} or {day} literally, which is unlikely and is precisely the case being given a meaning. A refresh takes its dates from the record's own year and meeting day, so the filled texts still agree with them afterwards.

A test should fill the title and one heading with placeholders, call UpdateSetup and compare the record's texts, using both Sunday and Saturday to pin the two ends of the numbering. It should also confirm that mixed case works, that a label without placeholders arrives unchanged, and that Labels itself still holds the placeholders afterwards. Saving and loading once more would show that they survive in the stored labels.

@@ -3,6 +3,8 @@
  * record. LoadSettings fills the members and brings the year and meeting day into range, the page
  * then edits them, SaveSettings writes them back under the same names, and UpdateSetup copies them
  * into the record. The chosen dates travel to the record but are neither loaded nor saved here.
+ * The title and the headings may hold {year} and {day}; only the record's copies have them filled
+ * in, the members and the stored labels keep them as typed.
  */
 #include "TalkSummarySettings.h"
 
@@ -10,8 +12,28 @@
 #include "Services.h"
 #include "TalkSummarySetup.h"
 
+#include <QLocale>
+
 namespace {
 const QString TalkSummarySection = QStringLiteral("TalksSummarySetup");
+// What a label may hold in place of the chosen year and meeting day, in capitals or not.
+const QString YearPlaceholder = QStringLiteral("{year}");
+const QString DayPlaceholder = QStringLiteral("{day}");
+
+// The weekday's name in the database language, which is the language of the labels. QLocale counts
+// Monday as 1 and Sunday as 7, so of the page's indices only Sunday's 0 differs.
+QString WeekdayName(const CLumevoApp& app, int dayIndex) {
+    const QLocale locale(app.GetDatabaseLocaleName());
+    return locale.standaloneDayName(dayIndex == 0 ? 7 : dayIndex, QLocale::LongFormat);
+}
+
+QString FillPlaceholders(const CLumevoApp& app, QString text, int year, int dayIndex) {
+    text.replace(YearPlaceholder, QString::number(year), Qt::CaseInsensitive);
+    // The database language is asked for only when a label needs it.
+    if (text.contains(DayPlaceholder, Qt::CaseInsensitive))
+        text.replace(DayPlaceholder, WeekdayName(app, dayIndex), Qt::CaseInsensitive);
+    return text;
+}
 }
 
 // The position of a key is also the index into Labels, and UpdateSetup relies on the same order,
@@ -56,6 +78,7 @@
     store("TalkMeetingDay", MeetingDayIndex);
     store("HighlightTentative", HighlightTentative ? 1 : 0);
     store("TentativeTextColourCR", int(TentativeColour));
+    // Stored as typed, so that a placeholder serves the next year and meeting day too.
     for (int i = 0; i < LabelCount; ++i)
         m_app.SetDefaultLabel(TalkSummarySection, LabelKeys()[i], Labels[i]);
 }
@@ -72,13 +95,16 @@
     setup->TentativeTextColourCR = TentativeColour;
     setup->MeetingDates = Dates;
     setup->AllDatesSelected = allSelected;
+    const auto label = [&](int index) {
+        return FillPlaceholders(m_app, Labels[index], Year, MeetingDayIndex);
+    };
     // The indices follow the order of LabelKeys.
-    setup->ReportTitle = Labels[0];
-    setup->HeadingDate = Labels[1];
-    setup->HeadingHomeSpeaker = Labels[2];
-    setup->HeadingHomeTalkNo = Labels[3];
-    setup->HeadingHomeCong = Labels[4];
-    setup->HeadingAwaySpeaker = Labels[5];
-    setup->HeadingAwayTalkNo = Labels[6];
-    setup->HeadingAwayCong = Labels[7];
+    setup->ReportTitle = label(0);
+    setup->HeadingDate = label(1);
+    setup->HeadingHomeSpeaker = label(2);
+    setup->HeadingHomeTalkNo = label(3);
+    setup->HeadingHomeCong = label(4);
+    setup->HeadingAwaySpeaker = label(5);
+    setup->HeadingAwayTalkNo = label(6);
+    setup->HeadingAwayCong = label(7);
 }
